When something throws at one break-off point in these outage tests, the whole test case ends there. The checker throws for a missing or unreadable table, so exactly the damage we look for stops the run without naming its place, and the points behind it go untested. Such a failure should be reported with its place, and the remaining points should still be tried. The disk in memory must also outlive the program run that works on it, and a failing action must not leave a hook on it that refers to dead variables. No existing check may get weaker.

These tests exist to catch damage at hundreds of break-off points, and their value lies in saying which point did the damage. The present code does that well as long as damage shows up as a failed expectation. It does it badly when damage shows up as an exception, because nothing in the loops over the points catches one.

The clearest case is in `befunde`. It walks over `prüfeBestand(dateien, pfade()).befunde` and collects lines. The contract of `prüfeBestand` is that it throws a `Laufzeitfehler` when a table is missing or can't be read. So a disk with a small flaw yields a line of text, while a disk that has lost a whole table yields an exception. The worst result is the one that `befunde` can't express.

Take a break-off point after which `betrDat` is gone. Under the present lines `befunde` throws, the exception leaves the `for` over `stellen`, and googletest reports an exception in the test body without `stelle.ort`. Every later entry of `stellen` is skipped. Under the new lines `befunde` returns a line that begins with "cannot be checked: " and carries the text of the exception. That string isn't empty, so `nachStart`, which probably compares it with the empty string, can report it with the place, and the loop goes on.

I catch `std::exception` inside `befunde` rather than leaving it to its callers, because a table that can't be read is a finding about the disk. The caching still works: `ohneBefund` takes a state only when `zeilen` is empty, and the prefix makes sure that it isn't empty after an exception, even if the exception had no text. Lines collected before an exception would be kept as well.

Exceptions have other sources. The actions go through `Hand`, which throws `std::logic_error` when an element is out of reach, and that can happen when a refused operation leaves the program on an unexpected screen. For these I want one small helper, `anStelle`, which runs the check of one point and turns an exception into `ADD_FAILURE` with the place in front.

In `AbgebrochenUndWiederAngelaufen` I use it at two levels. The outer call covers everything that belongs to one `stelle`, and the inner one covers each interrupted restart under the combined name with ", then " in it. If the first restart itself throws, its list of second points doesn't exist and they can't be tried, but the next `stelle` is. An exception at a second point costs only that point. The counters and the set `erholte` stay outside, so the summary at the end is computed as before.

`JedeVerweigerteOperation` needs more care, since its loop decides by `gezählt >= stelle` whether to go on. If that line sat inside the guarded part, an exception would skip it and `eingetreten` would keep its old value of true. With a step that always throws, the loop would then never end. So `gezählt` and the assignment to `eingetreten` belong outside, and only the run and its checks belong inside.

As an example, suppose that refusing operation 5 once makes `versuch.handle()` throw. Today the test ends there, operation 6 and all that follow are never refused, and the pass with `fürImmer` set to true doesn't happen at all. With the new lines the failure reads "operation 5 once: " followed by the text of the exception. `gezählt` is at least 5, so `eingetreten` is true and the loop moves on to 6. Once `stelle` exceeds the number of operations that the action asks for, the comparison is false and the loop stops, whether or not something was thrown.

Once exceptions are an expected path, the lifetimes along that path have to be right, and in `Versuch` they aren't. `platte` is declared behind `m_lauf`, and members are destroyed in reverse order, so the disk goes first and the `Plattenlauf` that holds a reference to it goes second. `Plattenlauf` is documented the other way round: the disk outlives it. I have no evidence that the destruction of a run touches the disk today, so this is probably harmless now, but it takes only one destructor that cleans up a file to make it undefined behaviour.

Declaring `platte` ahead of the run fixes the order. It also removes the reason for the `std::unique_ptr`, because the run can now be initialised directly from a disk that already exists. A plain member has a further advantage: compilers can warn when an initialiser list disagrees with the order of declaration, whereas an assignment in the constructor body hides the problem. The access to `platte` and `lauf()` from the tests stays as it is.

The constructor of `Versuch` also ignores what `starte()` returns. If the start before the action failed, `bereiteVor` would go on and probably complain about an element out of reach, which hides the real cause. An `EXPECT_TRUE` with the text of `absturz()` puts the cause first. This holds for the program as it stands, because the fixture already expects a run to be alive after the action, and a run that had ended at its start couldn't be.

In `schnappschüsse` the hook `beiOperation` refers to local variables, among them the list it fills. It is cleared only after `tue()` has returned normally, so an exception leaves a hook on the disk that refers to dead variables. With the disk now outliving the run, clearing it on that path matters more than before. I considered a guard class for it, but there is one place that needs it, and a `catch (...)` that clears the hook and rethrows says the same in fewer lines. Swallowing the exception there would be wrong, since the function doesn't know the place to report.

Two small tests pin down what is otherwise exercised only when something is broken. One takes the disk of "betreuung-aendern", removes each of the three tables in turn and expects `befunde` to return something. The other passes a throwing action to `schnappschüsse` on an empty disk, expects the exception to come through, and then checks that `beiOperation` is empty. In that test `punkte` is 3, since the state "nothing done" is counted once for each of the three ways in which a run can end.

None of the existing expectations is dropped or loosened. When nothing throws, the same runs happen in the same order with the same comparisons, so a healthy program sees no difference apart from the additional check of the start. The one shift is in how a failing program is reported: an exception at a point becomes an ordinary failure with its place, which still fails the test.

@@ -4,8 +4,10 @@
 #include "store/Pruefung.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 // Every action that writes tables is broken off at every operation, in every way, and so is the start that follows.
 // Whatever happens: the program starts again, the three tables together are those from before the action or from
@@ -79,9 +81,14 @@
     }
     Dateien dateien(std::make_unique<Plattenzugriff>(platte));
     std::string zeilen;
-    for (const auto& befund : prüfeBestand(dateien, pfade()).befunde) {
-        zeilen +=
-            befund.istHinweis() || istAlterRest(befund) ? std::string() : alsBerichtszeile(befund, pfade()) + '\n';
+    try {
+        for (const auto& befund : prüfeBestand(dateien, pfade()).befunde) {
+            zeilen +=
+                befund.istHinweis() || istAlterRest(befund) ? std::string() : alsBerichtszeile(befund, pfade()) + '\n';
+        }
+    } catch (const std::exception& fehler) {
+        // a table is missing or can't be read: the worst finding of all, told like the others
+        zeilen += std::string("cannot be checked: ") + fehler.what() + '\n';
     }
     if (zeilen.empty()) {
         ohneBefund.insert(stand);
@@ -120,32 +127,41 @@
 class Versuch {
 public:
     explicit Versuch(const Ausfallfall& fall) : Versuch(fall, eingerichtet(fall)) {}
-    Versuch(const Ausfallfall& fall, const Plattenstand& stand) : m_fall(fall), platte(stand)
+    Versuch(const Ausfallfall& fall, const Plattenstand& stand) : platte(stand), m_fall(fall), m_lauf(platte)
     {
-        m_lauf = std::make_unique<Plattenlauf>(platte);
         if (fall.handlung != nullptr) {
-            m_lauf->starte();
-            fall.handlung->bereiteVor(m_lauf->hand);
+            EXPECT_TRUE(m_lauf.starte()) << "the start before the action: " << m_lauf.absturz();
+            fall.handlung->bereiteVor(m_lauf.hand);
         }
     }
 
     void handle()
     {
         if (m_fall.handlung == nullptr) {
-            m_lauf->starte();
+            m_lauf.starte();
         } else {
-            m_fall.handlung->handle(m_lauf->hand);
-        }
-    }
-    Plattenlauf& lauf() { return *m_lauf; }
+            m_fall.handlung->handle(m_lauf.hand);
+        }
+    }
+    Plattenlauf& lauf() { return m_lauf; }
+
+    /// Declared before the run that works on it, and so gone after it.
+    Platte platte;
 
 private:
     const Ausfallfall& m_fall;
-    std::unique_ptr<Plattenlauf> m_lauf;
-
-public:
-    Platte platte;
+    Plattenlauf m_lauf;
 };
+
+/// Tries one point. What is thrown there is a failure of that point; the points behind it are tried all the same.
+template <class F> void anStelle(const std::string& ort, F prüfe)
+{
+    try {
+        prüfe();
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << ort << ": " << fehler.what();
+    }
+}
 
 struct Schnappschuß {
     std::string ort;
@@ -172,7 +188,12 @@
     };
     nimm("nothing done");
     platte.beiOperation = nimm;
-    tue();
+    try {
+        tue();
+    } catch (...) {
+        platte.beiOperation = nullptr; // the disk lives on, what the hook refers to does not
+        throw;
+    }
     platte.beiOperation = nullptr;
     return alle;
 }
@@ -212,19 +233,22 @@
     int wiederanläufe = 0;
     std::set<Plattenstand> erholte;
     for (const auto& stelle : stellen) {
-        Platte platte(stelle.stand);
-        Plattenstand danach;
-        const auto zweiteStellen = schnappschüsse(
-            platte, [&] { danach = nachStart(platte, stelle.ort); }, wiederanläufe);
-        erwarteGanz(danach, stelle.ort);
-        EXPECT_TRUE(std::ranges::includes(sicherungstexte(danach), sicherungen)) << stelle.ort << ": a backup is lost";
-        // and the start that follows is broken off itself, at every operation
-        for (const auto& zweite : zweiteStellen) {
-            if (erholte.insert(zweite.stand).second) {
-                erwarteGanz(nachStart(zweite.stand, stelle.ort + ", then " + zweite.ort),
-                            stelle.ort + ", then " + zweite.ort);
+        anStelle(stelle.ort, [&] {
+            Platte platte(stelle.stand);
+            Plattenstand danach;
+            const auto zweiteStellen = schnappschüsse(
+                platte, [&] { danach = nachStart(platte, stelle.ort); }, wiederanläufe);
+            erwarteGanz(danach, stelle.ort);
+            EXPECT_TRUE(std::ranges::includes(sicherungstexte(danach), sicherungen))
+                << stelle.ort << ": a backup is lost";
+            // and the start that follows is broken off itself, at every operation
+            for (const auto& zweite : zweiteStellen) {
+                if (erholte.insert(zweite.stand).second) {
+                    const auto ort = stelle.ort + ", then " + zweite.ort;
+                    anStelle(ort, [&] { erwarteGanz(nachStart(zweite.stand, ort), ort); });
+                }
             }
-        }
+        });
     }
     EXPECT_GT(punkte, 30);
     std::cout << GetParam().name << ": " << punkte << " points, " << wiederanläufe << " in the start that follows, "
@@ -244,22 +268,24 @@
     for (const bool fürImmer : {false, true}) {
         int stelle = 1;
         for (bool eingetreten = true; eingetreten; ++stelle) {
-            Versuch versuch(GetParam(), beginn);
-            int gezählt = 0;
-            versuch.platte.verweigert = [&](const std::string&) -> std::optional<std::string> {
-                ++gezählt;
-                const bool trifft = gezählt == stelle || (fürImmer && gezählt > stelle);
-                return trifft ? std::optional<std::string>("kein Platz mehr") : std::nullopt;
-            };
-            versuch.handle();
+            const auto ort = "operation " + std::to_string(stelle) + (fürImmer ? " for ever" : " once");
+            int gezählt = 0; // outlives the run, and tells whether to go on even when the run throws
+            anStelle(ort, [&] {
+                Versuch versuch(GetParam(), beginn);
+                versuch.platte.verweigert = [&](const std::string&) -> std::optional<std::string> {
+                    ++gezählt;
+                    const bool trifft = gezählt == stelle || (fürImmer && gezählt > stelle);
+                    return trifft ? std::optional<std::string>("kein Platz mehr") : std::nullopt;
+                };
+                versuch.handle();
+                versuch.platte.verweigert = nullptr;
+                const auto ist = tabellenIn(nachStart(versuch.platte.stand(), ort));
+                EXPECT_TRUE(ist == vorher || ist == nachher) << ort << ": between";
+                if (versuch.lauf().istUnvollendet()) {
+                    EXPECT_EQ(ist, nachher) << ort << ": it was said to be saved";
+                }
+            });
             eingetreten = gezählt >= stelle;
-            versuch.platte.verweigert = nullptr;
-            const auto ort = "operation " + std::to_string(stelle) + (fürImmer ? " for ever" : " once");
-            const auto ist = tabellenIn(nachStart(versuch.platte.stand(), ort));
-            EXPECT_TRUE(ist == vorher || ist == nachher) << ort << ": between";
-            if (versuch.lauf().istUnvollendet()) {
-                EXPECT_EQ(ist, nachher) << ort << ": it was said to be saved";
-            }
         }
         EXPECT_GT(stelle, 4);
     }
@@ -279,6 +305,31 @@
     std::ranges::replace(name, '-', '_');
     return name;
 });
+
+/// A table that is gone is told like any other finding; it does not end the test that asks.
+TEST(Prüfmittel, VerloreneTabelleIstEinBefund)
+{
+    const auto fall = std::ranges::find(ausfallfälle(), "betreuung-aendern", &Ausfallfall::name);
+    ASSERT_NE(fall, ausfallfälle().end());
+    const auto ganz = eingerichtet(*fall);
+    for (const auto& tabelle : {pfade().kernDat, pfade().betrDat, pfade().diagDat}) {
+        auto stand = ganz;
+        stand.dateien.erase(tabelle);
+        Platte platte(stand);
+        EXPECT_NE(befunde(platte), "") << tabelle.string();
+    }
+}
+
+TEST(Prüfmittel, NachEinerAusnahmeHörtNiemandMehrMit)
+{
+    Platte platte;
+    int punkte = 0;
+    EXPECT_THROW(schnappschüsse(
+                     platte, [] { throw std::runtime_error("out of reach"); }, punkte),
+                 std::runtime_error);
+    EXPECT_TRUE(platte.beiOperation == nullptr);
+    EXPECT_EQ(punkte, 3) << "nothing done, in each way to end";
+}
 
 /// Somebody puts other tables in place between the death and the next start: they count, and what was saved is kept.
 TEST(Wiederanlauf, FremdeTabellenWerdenNichtÜberschrieben)
